The Bind commands decide that a key text is a combination by looking for a blank, not by how many keys it names. `BindOnUp("a ", ...)` or `BindOnUp("a a", ...)` therefore never runs its line, and `Bind("a ", ...)` consumes the key, so later bindings of `a` are skipped. `" "`, an accepted name of the space key, is refused with the bind error. A text that names one key should act as a plain binding of that key, however it is spaced or repeated, and `" "` should bind space. Real combinations, code numbers and refusals of unknown names should stay as they are.

The fault is in how `BindKey` picks between its two kinds of binding. It asks `keyText.find(' ') != std::string::npos`, and any hit sends the text down the combination path. A blank is only a hint that several names might follow. What actually matters is how many different keys the text names, and `BindKey` does not look at that before it makes a `CMultiKeyEventCommand`.

The two kinds behave differently, so the wrong choice has visible effects. `CKeyEventCommand` runs its line whenever the device calls it. `CMultiKeyEventCommand` runs the line only if `AreAllKeysDown()` holds, and its base class also reports itself as blocking in that state. The keyboard device clears a released key in its state table before it dispatches the release, which is the reason for the existing warning that a combination bound with `BindOnUp` never runs.

Take `BindOnUp("a ", "note(x)")` under the present lines. The text holds a blank, so `ReadCombination` splits it, drops the empty piece and returns true with the single code 97. The command logs the combination warning and registers a multi-key binding for that one key. On release, key 97 is already up in the table, `AreAllKeysDown()` is false and the line does not run. The command still answers an empty string, which is its success answer.

`Bind("a ", "note(x)")` goes wrong in a less obvious way. The line does run on a press, but the binding then blocks, because its only key is down. The device stops serving the bindings of that key, so another binding of `a` that comes later in the order is skipped. `Bind(a, "note(x)")` does not have this effect, because `CKeyEventCommand` does not override `IsBlocking` and the default is false.

A repeated name ends up in the same place. `"a a"` gives the codes 97 and 97, which is a combination on paper but still describes one key. For `BindOnUp` the result is again a line that cannot run. Trimming the text would repair the stray blank but not this case, so I want the decision to rest on distinct key codes.

The space key is the third symptom. `GetKeyCodeFromName` accepts `" "` as an alias, so it is a legitimate key name. In `BindKey` that text contains a blank, so it goes to `ReadCombination`, which finds only empty pieces, collects no codes and returns false. The caller gets `kBindError` for a name that the lookup knows. The single-name lookup further down would have accepted it, but the text never gets there.

The fix is to read the key parameter completely first and to choose the kind of binding afterwards. A new helper, `ReadKeys`, turns parameter 0 into a list of distinct codes, from either a text or a number. `BindKey` then makes a `CMultiKeyEventCommand` when `codes.size() > 1` and a `CKeyEventCommand` otherwise. This also removes `keyText` and the `NO_KEY` placeholder, which were there only to carry a half-read key between the two branches.

The text side stays a splitter at blanks, now called `ReadKeyNames`, because it no longer serves combinations alone. Each name goes through `AddKeyName`, which looks it up, fails on code 0 and adds the code only when `std::find` does not find it in the list. Comparing codes rather than names matters, since the lookup has aliases and two spellings can mean the same key. The order of first appearance is kept, so a real combination still reaches `AddMultiKeyListener` in the order it was written. `std::find` needs the `<algorithm>` header.

For the space alias I compare the whole text with `" "` before splitting. I considered treating any run of blanks as the space key, but the lookup matches names exactly, and a text of two blanks is not a name it documents. Such a text still yields no codes and is refused. Inside a longer text a blank remains a separator, so `"left_ctrl "` means the control key alone and not control with space.

Another option is to leave `BindKey` alone and make `CMultiKeyEventCommand` cope with a single key, by overriding `IsBlocking` and skipping the state test on releases. That would put a special case into a class whose whole purpose is to test several keys, and it would not help `" "`, which fails before any binding exists. Choosing the right class once the keys are known is simpler, and both classes keep their present code.

Under the new lines, `BindOnUp("a ", "note(x)")` reads the codes as just 97, makes a `CKeyEventCommand` and calls `AddKeyListener(97, ...)`. The release runs the line and no combination warning is logged. `Bind(" ", "note(x)")` gets one code from the alias and binds it in the same way. `Bind("left_ctrl s", ...)` still gives two codes, so it takes the combination branch, and with `BindOnUp` it still logs the warning, which is now only written when it is true.

The refusals need care because they all give the same answer. An empty text produces no codes and `ReadKeyNames` returns false, as the old test for an empty `keyText` did. An unknown name fails in `AddKeyName`, alone or inside a combination. A number still has to pass `ToInt` and lie from 0 up to but not including `CKeyboard::KEY_COUNT`, so `-1` and `323` are refused while `0` and `97.9` are accepted. A parameter that is neither text nor number is refused too. The bad-priority check now comes after the key names are read rather than before, but both failures return `kBindError` and nothing is bound before either of them.

One change in behaviour deserves to be stated plainly. A script that wrote `Bind("a ", ...)` and, perhaps without knowing it, relied on that binding to consume the key will now see later bindings of `a` run as well. I think that is right, because the command's own description keeps consumption for combinations, and one key is not a combination. The existing callers I know of that bind a single key use plain names or code numbers, and for those the result is the same as before.

Tests should pin the choice through its effects. `BindOnUp("a ", ...)` and `BindOnUp("a a", ...)` should run their line once when `a` is released. `Bind("a ", ...)` together with a second binding of `a` at a larger priority should run both lines on a press. `Bind(" ", ...)` should answer an empty string and run on the space key, while `Bind("  ", ...)` should still give the error. A real pair such as `"left_ctrl s"` should still run when its second key goes down and still consume that key, so that the combination side is covered as well.

@@ -1,5 +1,6 @@
 #include "vosk/input/taskkeyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vosk/input/keyboard.h"
@@ -38,7 +39,8 @@
     std::string line;
 };
 
-// A binding of a key combination that runs a console line while all its keys are down.
+// A binding of a combination of two or more different keys that runs a console line while
+// all its keys are down. It consumes the key then, so a single key never gets one.
 class CMultiKeyEventCommand : public CMultiKeyEvent
 {
 public:
@@ -70,24 +72,52 @@
     return true;
 }
 
-// The key names of a combination, split at blanks (empty pieces dropped); false when one
-// is unknown or there is none.
-bool ReadCombination(const std::string& text, std::vector<int>& codes)
-{
+// Adds the key of one name to the keys read so far, unless it is among them already (under
+// this name or an alias); false when the name is unknown.
+bool AddKeyName(const std::string& name, std::vector<int>& codes)
+{
+    const int code = GetKeyCodeFromName(name);
+    if (code == 0)
+        return false;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+    return true;
+}
+
+// The different keys that a text names, in the order of their first names. The names are
+// split at blanks (empty pieces dropped); false when one is unknown or there is none.
+bool ReadKeyNames(const std::string& text, std::vector<int>& codes)
+{
+    // One blank alone separates nothing: it is a name of the space key.
+    if (text == " ")
+        return AddKeyName(text, codes);
+
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start) {
-            const int code = GetKeyCodeFromName(text.substr(start, end - start));
-            if (code == 0)
-                return false;
-            codes.push_back(code);
-        }
+        if (end > start && !AddKeyName(text.substr(start, end - start), codes))
+            return false;
         start = end + 1;
     }
     return !codes.empty();
+}
+
+// The different keys that the first parameter asks for: those named by a text, or the one
+// of a code number. False when it is neither, or names no valid key.
+bool ReadKeys(const CConsoleParams& params, std::vector<int>& codes)
+{
+    if (params.IsType(0, CVariable::TYPE_STRING))
+        return ReadKeyNames(params.GetString(0), codes);
+    if (!params.IsType(0, CVariable::TYPE_NUMBER))
+        return false;
+
+    int code = 0;
+    if (!ToInt(params.GetNumber(0), code) || code < 0 || code >= CKeyboard::KEY_COUNT)
+        return false;
+    codes.push_back(code);
+    return true;
 }
 
 // The common body of the three commands; the binding made goes to made.
@@ -96,25 +126,17 @@
     if (!params || params->GetCount() < 2 || !params->IsType(1, CVariable::TYPE_STRING))
         return kBindError;
 
-    // The key: a text, or a code number; otherwise no key.
-    std::string keyText;
-    int code = CKeyboard::NO_KEY;
-    if (params->IsType(0, CVariable::TYPE_STRING)) {
-        keyText = params->GetString(0);
-    } else if (params->IsType(0, CVariable::TYPE_NUMBER)) {
-        if (!ToInt(params->GetNumber(0), code) || code < 0 || code >= CKeyboard::KEY_COUNT)
-            return kBindError;
-    }
+    std::vector<int> codes;
+    if (!ReadKeys(*params, codes))
+        return kBindError;
     const std::string line = params->GetString(1);
     int priority = kDefaultPriority;
     if (params->IsType(2, CVariable::TYPE_NUMBER) && !ToInt(params->GetNumber(2), priority))
         return kBindError;
 
     CKeyboard* keyboard = CKeyboard::GetSingleton();
-    if (keyText.find(' ') != std::string::npos) {
-        std::vector<int> codes;
-        if (!ReadCombination(keyText, codes))
-            return kBindError;
+    // The number of different keys makes a combination, not the blanks in the text.
+    if (codes.size() > 1) {
         if (up && !down)
             CLog::GetSingleton()->Warning()
                 << "[WARNING] BindOnUp: a key combination never runs its line, a release clears its key first"
@@ -123,15 +145,8 @@
         keyboard->AddMultiKeyListener(codes, made, priority);
         return "";
     }
-    if (!keyText.empty()) {
-        code = GetKeyCodeFromName(keyText);
-        if (code == 0)
-            return kBindError;
-    } else if (code == CKeyboard::NO_KEY) {
-        return kBindError;
-    }
     made = CSmartPtr<IKeyEvent>(new CKeyEventCommand(line, down, up));
-    keyboard->AddKeyListener(code, made, priority);
+    keyboard->AddKeyListener(codes.front(), made, priority);
     return "";
 }
 
